The Change Colors box only steps forwards. Going one colour back from the keyboard means pressing F1 or F2 all the way round again, and a user who has tried a few colours has no key that returns to the ones the box opened with. The box also never says which colours are selected. Please let the user step the foreground and background back as well as on, return to the opening colours and palette mode, and read the names of both current colours. The new actions should work by mouse too. F1, F2, F3 and Done must behave as they do now.

The Change Colors box keeps one attribute in `colour` and splits it on each pass of its loop into a foreground `fg` and a background `bg`. F1 adds one to the foreground and wraps with `& 15`, F2 adds one to the background and wraps with `& 7`, and F3 toggles `Config.BrightBackground`. No key subtracts, so overshooting by one colour means going all the way round again.

An example with values shows the cost. Suppose the box opens with `colour` 31, which is foreground 15 on background 1. Pressing F1 gives foreground 0, so the attribute becomes 16, black on blue. Getting from foreground 15 to foreground 14 takes fifteen presses of F1. Going from background 4 to background 2 takes six presses of F2, where two steps back would do.

The second gap is that there is no way to return to the start. Enter, Esc and the right mouse button all take the same `break`, and the box hands its result to `ed.NormalColour` and `Config.ScreenColour`. A user who has wandered through several colours has to remember the first pair and step to it again, although nothing on the screen names it. The palette mode has the same problem, because F3 writes it to the configuration at once.

Making Esc a cancel key is the obvious alternative, but I reject it. The click on the Done label is translated to `key::Esc`, so Esc means accept today, and anyone who leaves the box that way expects the colour to be kept. A separate key that restores the opening state inside the box leaves every exit as it is and lets the user see the restored colours before leaving.

For stepping I choose the arrow keys: Right and Left for the foreground, Down and Up for the background. They are ignored in this loop now, so no existing action changes meaning. Shifted function keys would also be possible, but an arrow pair shows its direction by itself and fits into two characters of a key line. Home restores the opening colours, and it is ignored today as well.

The stepping goes into one small function, `StepColour`, which treats F1 like Right and F2 like Down. The foreground runs from 0 to 31, and its bit 16 marks the bright-background mode, so the function keeps `fg & 16` and steps only the low four bits. The present code adds 16 according to `bright`. Since `fg` is derived from the same flag at the top of the pass, both forms give the same value for F1.

Stepping back must wrap as cleanly as stepping on. With `fg` at 0, `(0 - 1) & 15` is 15, and with `fg` at 16 the result is 16 plus 15, which is 31. With `bg` at 0, `(0 - 1) & 7` is 7. From attribute 31, Left now gives foreground 14 and attribute 30, while from attribute 16 it gives 31 again, so Left exactly undoes F1.

Home needs the opening colour and the opening mode, so both are remembered before the loop starts. I store the raw `Config.BrightBackground` instead of a boolean, so that the value read at the start is the one put back. The mode is only switched when it differs from the current one, because the box itself warns that changing palettes may cause blinking. The foreground and background are then split from the remembered colour just as they are on the first pass, so Home gives what the box showed on opening.

Setting the mode means writing the configuration field and calling `SetBrightBackground`, and F3 and Home both need that pair. I put it into `SetPaletteMode`. F3 keeps its `VideoAdapter() > 2` condition and its values of -1 and 0. Recomputing the foreground with `ForegroundOf` after the toggle adds or removes the same 16 that the two conditional adjustments handle now.

The names can be read from the attribute itself. The low four bits select the foreground name, and the high four bits select the background name. Bit 7 is set only in the bright-background mode, because `ColourAttribute` multiplies `fg & 16` by 7. With that mode on, foreground 31 on background 1 gives 159, and 159 shifted right by four is 9, so the background reads Light Blue. With the mode off, the same pair is attribute 31 and the background reads Blue.

I do not want the names inside the sample box, although it has room. The sample is drawn in the chosen colour, so when foreground and background are equal the text would disappear just when the user most needs it. The sample ends at row `h + 1` and the key line is at `h + 3`, so row `h + 2` is free. Attribute 112, which the box already uses for its own texts, stays readable whatever is selected.

Each name is padded to 13 characters, the length of Light Magenta, so a shorter name overwrites a longer one completely. The line starts at column 15, level with the left edge of the sample, and is 52 characters long, so it ends at column 66. `DrawColourSample` writes it, which means that the names appear on the first pass and follow every redraw with no second call to keep in step.

The new keys also need to be visible and clickable. Row `h + 4` lies between the key line and the blinking warning, and the arrow labels can take the same columns there as F1 and F2 above them. I move the click translation into `ColourBoxKey`, keeping the four existing column ranges unchanged. On the new row, columns 11 and 12 step the foreground back and 13 to 27 step it on, 30 and 31 step the background back and 32 to 46 step it on, and 49 to 65 stand for Home. A click elsewhere still yields 0.

Tests should pin down the wrap at both ends of each range, with the bright mode off and on, and that Left after F1 returns the starting attribute. One case should press F3, a few arrows and Home, then check that both the colour and `Config.BrightBackground` are back. Another should read row `h + 2` for attribute 31 and expect White and Blue. The existing keys and the Done click also deserve a check, since their code moves while their behaviour must stay the same.

@@ -33,6 +33,15 @@
 constexpr int kRunCompanionQuestion = 11, kNoCompanionNotice = 111;
 constexpr int kSaveReminder = 5, kInvalidNameNotice = 911;
 constexpr int kColorsButton = 3, kDateTimeButton = 4;
+
+// The sixteen screen colours by number, as the Change Colors box names them,
+// and the length of the longest name.
+constexpr const char* kColourNames[16] = {
+    "Black",     "Blue",       "Green",       "Cyan",
+    "Red",       "Magenta",    "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White"};
+constexpr size_t kColourNameWidth = 13;
 
 // Lines of the Options dialog.
 constexpr int kSequenceLine = 5, kHelpFormLine = 6, kPcxLine = 7;
@@ -154,7 +163,69 @@
   return true;
 }
 
-// The sample box in the current colour.
+// The foreground (0-15, or 16-31 in the bright-background mode) and the
+// background (0-7) of `colour`, as ColourAttribute takes them.
+int ForegroundOf(int colour) { return colour % 16 + (Config.BrightBackground != 0 ? 16 : 0); }
+int BackgroundOf(int colour) { return (colour / 16) & 7; }
+
+// Sets the bright-background mode (0: off) in the configuration and on the
+// screen.
+void SetPaletteMode(int mode) {
+  Config.BrightBackground = static_cast<int16_t>(mode);
+  SetBrightBackground(mode != 0 ? 1 : 0);
+}
+
+// Moves the foreground or the background one colour on or back for key `k`,
+// going round at either end; any other key changes nothing.
+void StepColour(int k, int& fg, int& bg) {
+  switch (k) {
+    case key::F1:
+    case key::Right:
+      fg = (fg & 16) + ((fg + 1) & 15);
+      break;
+    case key::Left:
+      fg = (fg & 16) + ((fg - 1) & 15);
+      break;
+    case key::F2:
+    case key::Down:
+      bg = (bg + 1) & 7;
+      break;
+    case key::Up:
+      bg = (bg - 1) & 7;
+      break;
+    default:
+      break;
+  }
+}
+
+// The key that a left click at `row`, `col` stands for on the two key lines
+// of the Change Colors box; none for a click elsewhere.
+int ColourBoxKey(int h, int row, int col) {
+  if (row == h + 3) {
+    if (col >= 11 && col <= 27) return key::F1;
+    if (col >= 30 && col <= 46) return key::F2;
+    if (col >= 49 && col <= 62) return key::F3;
+    if (col >= 65 && col <= 70) return key::Esc;
+  } else if (row == h + 4) {
+    if (col >= 11 && col <= 12) return key::Left;
+    if (col >= 13 && col <= 27) return key::Right;
+    if (col >= 30 && col <= 31) return key::Up;
+    if (col >= 32 && col <= 46) return key::Down;
+    if (col >= 49 && col <= 65) return key::Home;
+  }
+  return key::None;
+}
+
+// The names of the foreground and the background of `colour`, always equally
+// long. Bit 7 is set only in the bright-background mode, where it selects the
+// upper eight colours for the background.
+std::string ColourNames(int colour) {
+  return "Foreground: " + Fixed(kColourNames[colour & 15], kColourNameWidth) +
+         "  Background: " + Fixed(kColourNames[(colour >> 4) & 15], kColourNameWidth);
+}
+
+// The sample box in the current colour and, below it, the colour's names in
+// the colour of the Change Colors box, readable whatever is chosen.
 void DrawColourSample(int h, int colour) {
   std::string title = " Sample Window:  ABCD ";
   for (int c : {218, 201, 177, 221, 223}) {
@@ -162,6 +233,7 @@
     title.push_back(' ');
   }
   DrawBox(title, ' ', h - 3, 15, h + 1, 65, 2, colour, colour, colour);
+  WriteText(h + 2, 15, 112, ColourNames(colour));
 }
 
 // The key label written before field `field` (2..31) of the descriptions:
@@ -251,7 +323,9 @@
   SaveConfig();
 }
 
-// The Change Colors box; see options.h.
+// The Change Colors box; see options.h. Beside F1 and F2, Right and Left step
+// the foreground on and back, Down and Up the background; Home puts back the
+// colours and the bright-background mode the box was opened with.
 void ColourDialog(int windowBottom) {
   const int h = windowBottom / 2 + 1;
   CellBuffer saved;
@@ -262,40 +336,38 @@
   WriteText(h + 3, 11, 112,
             bar + "F1" + bar + " = Foreground  " + bar + "F2" + bar + " = Background  " + bar +
                 "F3" + bar + " = Palette  " + bar + "Done" + bar);
+  // The arrows are the code page 437 characters 27, 26, 24 and 25.
+  WriteText(h + 4, 11, 112,
+            bar + "\x1B\x1A" + bar + " = Foreground  " + bar + "\x18\x19" + bar +
+                " = Background  " + bar + "Home" + bar + " = Put back");
   WriteText(h + 5, 10, 112, "Changing palettes may cause temporary blinking. Done=fixes it.");
 
   int colour = ed.NormalColour & 0xFF;
+  const int startColour = colour;
+  const int startMode = Config.BrightBackground;
   bool first = true;
   for (;;) {
     const bool bright = Config.BrightBackground != 0;
-    int bg = (colour / 16) & 7;
-    int fg = colour % 16 + (bright ? 16 : 0);
+    int bg = BackgroundOf(colour);
+    int fg = ForegroundOf(colour);
     if (first) {
       MouseShow();
       first = false;
     } else {
       int row = 0, col = 0;
       int k = WaitKey(row, col);
-      if (k == key::MouseLeft) {
-        k = 0;
-        if (row == h + 3) {
-          if (col >= 11 && col <= 27) k = key::F1;
-          else if (col >= 30 && col <= 46) k = key::F2;
-          else if (col >= 49 && col <= 62) k = key::F3;
-          else if (col >= 65 && col <= 70) k = key::Esc;
-        }
-      }
+      if (k == key::MouseLeft) k = ColourBoxKey(h, row, col);
       if (k == key::Enter || k == key::Esc || k == key::MouseRight) break;
-      if (k == key::F1) {
-        fg = ((fg + 1) & 15) + (bright ? 16 : 0);
-      } else if (k == key::F2) {
-        bg = (bg + 1) & 7;
-      } else if (k == key::F3 && VideoAdapter() > 2) {
-        const bool on = !bright;
-        Config.BrightBackground = on ? -1 : 0;
-        if (on && fg <= 15) fg += 16;
-        if (!on && fg > 15) fg -= 16;
-        SetBrightBackground(on ? 1 : 0);
+      if (k == key::F3 && VideoAdapter() > 2) {
+        SetPaletteMode(bright ? 0 : -1);
+        fg = ForegroundOf(fg);
+      } else if (k == key::Home) {
+        // The palette is touched only when it differs: a change may blink.
+        if (bright != (startMode != 0)) SetPaletteMode(startMode);
+        fg = ForegroundOf(startColour);
+        bg = BackgroundOf(startColour);
+      } else {
+        StepColour(k, fg, bg);
       }
     }
     colour = ColourAttribute(fg, bg);
